The session state tests check the board's cells against the game in one place only: an empty 5 by 5 board of square cells. A misplaced cell, a cell left over from the old board or a caption that differs from the dealt number could pass elsewhere. Please check the whole board, meaning cell count, places, sizes and captions, wherever these tests apply new settings. Also cover changes made during a game: fewer cells, more cells, swapped columns and rows, and cells that are not square. A failure should say which cell is wrong. Keep the present checks.

The purpose of these tests is that the window agrees with what the game holds. For the cells, that agreement is spelled out once, in the test for settings that cannot be stored. It counts the TFr children of MP, expects 25, and compares each cell's pos() with a formula that has 5 columns and a stride of 85 pixels written into it. The other tests that apply settings look at much less.

The test where the board shrinks is a good example of the gap. After Apply it compares the panel width of cell 1 with toCell, and its remaining checks are about the indicator. If cell 7 kept its old place, or the panels kept their old height, that test would probably still pass. The test that applies settings during a game looks at the clock, the time text and the history file, but not at what the new cells show.

The 5 by 5 check also has a blind spot in its numbers. Columns equals Rows and the cell is 85 by 85, so code that confused the two dimensions would give the same coordinates. Cell 25 belongs at (341, 341) whichever way round they are used. A board with unequal sides and cells that are not square is needed to tell the two apart.

The most telling case is a change from 6 by 4 to 4 by 6 with cells of 60 pixels. Both boards have 24 cells, so a count cannot distinguish them. Cell 5 stands at (241, 1) on the first board and must stand at (1, 61) on the second. The present checks never make that change, whereas a comparison against the game's own Columns catches a cell that stays in the wrong row.

I want one description of agreement that every one of these tests can use, so I put it into a function, boardMismatch. It takes the expected places and sizes from the Game object instead of from literals. It returns a text that names the first disagreement, or an empty string when there is none. Comparing that text with an empty QString makes a failing test print the slot and the place at fault, which a bare boolean would not do.

Copying the existing loop into each test is the obvious alternative. QCOMPARE returns from the function it stands in, so a void helper full of QCOMPARE calls would let its caller carry on after a failure. Repeated loops would also drift apart. A returned string avoids both problems and leaves the decision to fail with the test itself.

The captions need two expectations. Before START and after the last number the board is blank, while in between cell k shows the number in Numbers[k]. Board documents that slot k of Numbers holds cell k's number, and Game shows those numbers in the plain classic game. I therefore pass Captions::Blank or Captions::Dealt. In other exercises Numbers holds places in the finding order, so I limit the function to the plain classic game and say so in its comment.

For a blank cell I accept a caption that consists only of spaces, because such a cell looks empty to the player. A dealt cell has to match integerText exactly. The function also checks that the slots beyond CellCount are empty and that each remaining cell reports its own slot number. After 24 cells give way to 9, slots 10 to 24 must not hold anything.

Timing needs some care. The storing test waits 50 ms before it counts the children, and I do not want to assume that the old cells are gone the moment the click returns. Directly after Apply I use QTRY_COMPARE, which succeeds at once if the board already agrees and otherwise lets the event loop run. In the storing test the existing wait comes first, so a plain QCOMPARE is enough there.

The literal 85 must not get lost when the storing test switches to the shared function. If the expected stride came only from CellWidth, a wrong CellWidth would agree with itself. I therefore compare the game's cell size with 85 by 85 first. Together with the existing comparisons of Columns, Rows and CellCount, that pins the same 25 positions as before, and the check of MP's size stays.

The new test, boardFollowsNewSettings, opens a board, starts a game and then applies other settings through the dialog. Its rows cover fewer cells, more cells, swapped columns and rows, wide cells turned high, and a change of everything at once. With 3 by 3 becoming 10 by 10 at 40 pixels, it expects 100 cells, the last one at (361, 361). It then plays the new board to the end, comparing the cells and the indicator before each click.

RecordTime has to be set to "-1" after Apply and not before it. Apply stores the record and reads it back, and "-1" is not a time the record file would normally hold. The shrinking test already works in that order for the same reason, so the new test follows it. Without that setting, the end of the game could open the new-record dialog and block the test.

Typing a board into the dialog is now needed in two tests, so applyInDialog does it through showWithOtherLayout and numberBoxes. The shrinking test passes 6 and 4 for its columns and rows, which it also opens with, so the board it gets is the same. It keeps the comparison of cell 1's panel width with toCell. I do not route the storing test through this function, because its error catcher and file size limit must surround the click itself.

The last two tests gain checks in their own terms. After Apply during a game, the board must be blank, stay blank under the stray clicks, and show dealt numbers after another START. After a cancelled record, the finished board must be blank. The comment on that test says a later Применить stores every field, yet it reads back only the name and the time, so I compare the two sizes and the two dimensions as well.

@@ -6,6 +6,7 @@
 #include "testregistry.h"
 #include "testsupport.h"
 #include "ui/Options.h"
+#include "ui/Unit2.h"
 #include "ui/Unit4.h"
 #include "ui/common/dialogparts.h"
 #include "ui/common/fonts.h"
@@ -46,6 +47,74 @@
         inRun = ink;
     }
     return runs;
+}
+
+// What the cells are to show: nothing, as before START and after the last number, or the
+// numbers the game dealt them.
+enum class Captions
+{
+    Blank,
+    Dealt
+};
+
+// The first thing in which the cells on screen disagree with the board the game holds: how
+// many there are, a slot past the last of them still in use, or a cell's place, size or
+// caption. Empty when all agree. For the plain classic game, whose cells show Numbers.
+QString boardMismatch(const TForm1 &form, Captions captions)
+{
+    const zorkan::Game &game = form.game();
+    const int count = game.Columns * game.Rows;
+    if (game.CellCount != count)
+        return QStringLiteral("the game counts %1 cells, not %2").arg(game.CellCount).arg(count);
+    const auto shown = form.MP->findChildren<TFr *>(Qt::FindDirectChildrenOnly).size();
+    if (shown != count)
+        return QStringLiteral("the board shows %1 cells, not %2").arg(shown).arg(count);
+    for (int k = count + 1; k <= zorkan::MaxCells; ++k) {
+        if (!form.Cells[k].isNull())
+            return QStringLiteral("slot %1 still holds a cell").arg(k);
+    }
+    for (int k = 1; k <= count; ++k) {
+        const TFr *cell = form.Cells[k].data();
+        if (!cell || cell->slot() != k)
+            return QStringLiteral("slot %1 does not hold its cell").arg(k);
+        const QPoint place((k - 1) % game.Columns * game.CellWidth + 1,
+                           (k - 1) / game.Columns * game.CellHeight + 1);
+        if (cell->pos() != place)
+            return QStringLiteral("cell %1 stands at %2, %3, not at %4, %5")
+                .arg(k)
+                .arg(cell->x())
+                .arg(cell->y())
+                .arg(place.x())
+                .arg(place.y());
+        if (cell->P->size() != QSize(game.CellWidth, game.CellHeight))
+            return QStringLiteral("cell %1 is %2 x %3 pixels")
+                .arg(k)
+                .arg(cell->P->width())
+                .arg(cell->P->height());
+        const QString caption = cell->P->text();
+        const bool right = captions == Captions::Blank
+                               ? caption.trimmed().isEmpty()
+                               : caption == zorkan::integerText(game.Numbers[k]);
+        if (!right)
+            return QStringLiteral("cell %1 shows '%2'").arg(k).arg(caption);
+    }
+    return {};
+}
+
+// Types a board into the settings dialog's boxes and clicks Применить. False when the
+// dialog never became active.
+bool applyInDialog(TForm1 &form, const TForm1::BoardSettings &wanted)
+{
+    TForm3 dialog(form);
+    if (!showWithOtherLayout(dialog))
+        return false;
+    const QList<QLineEdit *> boxes = numberBoxes(dialog);
+    boxes[0]->setText(QString::number(wanted.cellWidth));
+    boxes[1]->setText(QString::number(wanted.cellHeight));
+    boxes[2]->setText(QString::number(wanted.columns));
+    boxes[3]->setText(QString::number(wanted.rows));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -111,20 +180,76 @@
         QCOMPARE(game.Columns, 5);
         QCOMPARE(game.Rows, 5);
         QCOMPARE(game.CellCount, 25);
-        QCOMPARE(form.MP->findChildren<TFr *>(Qt::FindDirectChildrenOnly).size(), 25);
-        for (int k = 1; k <= 25; ++k)
-            QCOMPARE(form.Cells[k]->pos(), QPoint((k - 1) % 5 * 85 + 1, (k - 1) / 5 * 85 + 1));
+        QCOMPARE(QSize(game.CellWidth, game.CellHeight), QSize(85, 85));
+        QCOMPARE(boardMismatch(form, Captions::Blank), QString());
         QCOMPARE(form.MP->size(), QSize(5 * 85 + 2, 5 * 85 + 2));
         QTRY_COMPARE(form.centralWidget()->width(), form.MP->width());
         QCOMPARE(form.Edit1->geometry().right(), form.MP->width() - 3);
 
         fixture.clickStart();
+        QCOMPARE(boardMismatch(form, Captions::Dealt), QString());
         fixture.playToTheEnd();
         QCOMPARE(form.Label1->text(), QStringLiteral("25"));
+        QCOMPARE(boardMismatch(form, Captions::Blank), QString());
         QFile history(form.historyFile());
         QVERIFY(history.open(QIODevice::ReadOnly));
         const QList<QByteArray> fields = history.readAll().split('\n').value(1).split(',');
         QCOMPARE(fields.mid(1, 2), (QList<QByteArray>{"5", "5"}));
+    }
+
+    // New settings in the middle of a game: every cell takes its new place and size, none
+    // of the old board stays, and the new board plays to its end with the numbers dealt.
+    void boardFollowsNewSettings_data()
+    {
+        QTest::addColumn<QSize>("fromCell");
+        QTest::addColumn<QSize>("fromBoard");
+        QTest::addColumn<QSize>("toCell");
+        QTest::addColumn<QSize>("toBoard");
+        QTest::newRow("fewer cells")
+            << QSize(85, 85) << QSize(6, 4) << QSize(85, 85) << QSize(3, 3);
+        QTest::newRow("more cells")
+            << QSize(40, 40) << QSize(3, 3) << QSize(40, 40) << QSize(10, 10);
+        // As many cells as before, in rows of another length.
+        QTest::newRow("columns and rows swapped")
+            << QSize(60, 60) << QSize(6, 4) << QSize(60, 60) << QSize(4, 6);
+        QTest::newRow("wide cells turned high")
+            << QSize(80, 40) << QSize(6, 4) << QSize(40, 80) << QSize(6, 4);
+        QTest::newRow("everything at once")
+            << QSize(40, 80) << QSize(5, 5) << QSize(70, 50) << QSize(7, 3);
+    }
+    void boardFollowsNewSettings()
+    {
+        QFETCH(QSize, fromCell);
+        QFETCH(QSize, fromBoard);
+        QFETCH(QSize, toCell);
+        QFETCH(QSize, toBoard);
+        WindowFixture fixture;
+        fixture.openOnBoard(fromCell.width(), fromCell.height(), fromBoard.width(),
+                            fromBoard.height());
+        TForm1 &form = *fixture.window;
+        QVERIFY(fixture.show());
+        QCOMPARE(boardMismatch(form, Captions::Blank), QString());
+        fixture.clickStart();
+        QCOMPARE(boardMismatch(form, Captions::Dealt), QString());
+
+        QVERIFY(applyInDialog(
+            form, {toCell.width(), toCell.height(), toBoard.width(), toBoard.height()}));
+        const zorkan::Game &game = form.game();
+        QCOMPARE(QSize(game.CellWidth, game.CellHeight), toCell);
+        QCOMPARE(QSize(game.Columns, game.Rows), toBoard);
+        QTRY_COMPARE(boardMismatch(form, Captions::Blank), QString());
+        QVERIFY(!form.Timer1->isActive());
+        // After Apply, which stores the record: no new-record dialog at the end of the game.
+        form.game().RecordTime = QStringLiteral("-1");
+
+        fixture.clickStart();
+        for (int number = 1; number <= game.CellCount; ++number) {
+            QCOMPARE(boardMismatch(form, Captions::Dealt), QString());
+            QCOMPARE(form.Label1->text(), zorkan::integerText(number));
+            fixture.click(fixture.cellShowing(number));
+        }
+        QVERIFY(!form.Timer1->isActive());
+        QCOMPARE(boardMismatch(form, Captions::Blank), QString());
     }
 
     // A click on the layout box moved the focus out of a box the error box then reported:
@@ -178,17 +303,15 @@
         fixture.openOnBoard(fromCell, fromCell, 6, 4);
         TForm1 &form = *fixture.window;
         QVERIFY(fixture.show());
-        TForm3 dialog(form);
-        QVERIFY(showActive(dialog));
-        dialog.Edit1->setText(QString::number(toCell));
-        dialog.Edit2->setText(QString::number(toCell));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QVERIFY(applyInDialog(form, {toCell, toCell, 6, 4}));
         QCOMPARE(form.Cells[1]->P->width(), toCell);
+        QTRY_COMPARE(boardMismatch(form, Captions::Blank), QString());
         // After Apply, which stores the record and reads it back: no new-record dialog at
         // the end of the game.
         form.game().RecordTime = QStringLiteral("-1");
 
         fixture.clickStart();
+        QCOMPARE(boardMismatch(form, Captions::Dealt), QString());
         const auto inSight = [&form] {
             const QRect shown = form.Label1->geometry();
             return !shown.intersects(form.Button1->geometry()) &&
@@ -198,6 +321,7 @@
         QVERIFY(inSight());
         fixture.playToTheEnd();
         QCOMPARE(form.Label1->text(), QStringLiteral("24"));
+        QCOMPARE(boardMismatch(form, Captions::Blank), QString());
         QVERIFY(inSight());
     }
 
@@ -344,12 +468,18 @@
         settings.ComboBox1->setCurrentText(layout);
         settings.Button1->click();
         QVERIFY(!form.Timer1->isActive());
+        QTRY_COMPARE(boardMismatch(form, Captions::Blank), QString());
         const QString time = form.Edit1->text();
         for (int k = 1; k <= form.game().CellCount; ++k)
             fixture.click(form.Cells[k]);
         QVERIFY(!form.Timer1->isActive());
         QCOMPARE(form.Edit1->text(), time);
         QVERIFY(!QFile::exists(fixture.historyFile));
+        QCOMPARE(boardMismatch(form, Captions::Blank), QString());
+        // The next START deals the new board.
+        fixture.clickStart();
+        QVERIFY(form.Timer1->isActive());
+        QCOMPARE(boardMismatch(form, Captions::Dealt), QString());
     }
 
     // Cancelled, the new record is not stored, but the game holds it: the status line
@@ -390,6 +520,7 @@
         // Running, but with no tick before the end.
         form.Timer1->start(60000);
         fixture.playToTheEnd();
+        QCOMPARE(boardMismatch(form, Captions::Blank), QString());
         QCOMPARE(form.game().RecordTime, QStringLiteral("1.2"));
         QCOMPARE(form.statusText(), QStringLiteral("Рекорд: Аноним  1.2 сек."));
         QFile file(fixture.recordFile);
@@ -402,6 +533,11 @@
         zorkan::decodeRecord(file.readAll(), held);
         QCOMPARE(held.RecordName, QStringLiteral("Аноним"));
         QCOMPARE(held.RecordTime, QStringLiteral("1.2"));
+        QCOMPARE(held.CellWidth, form.game().CellWidth);
+        QCOMPARE(held.CellHeight, form.game().CellHeight);
+        QCOMPARE(held.Columns, form.game().Columns);
+        QCOMPARE(held.Rows, form.game().Rows);
+        QTRY_COMPARE(boardMismatch(form, Captions::Blank), QString());
     }
 };
 
